The board probe can misjudge a board because it works from missing or cut-off values. A matching device whose bus or device number is missing or is not a positive whole number still gets a node path built from it, and ends up as a board without access. A long device root or a long driver link is silently cut, so an accessible board looks forbidden or a claimed one looks free. Such a device should be passed over, giving no board if nothing else matches, and long paths should be used whole, so that the user gets the right advice.

The probe answers one question: what stands in the way of a board that could not be opened. When no probe is configured, bring-up calls `probeBoard` with its default arguments and passes the result to `boardProblemText`, so a wrong `BoardAccess` value becomes wrong advice. I therefore want each classification to rest on values that were read completely. Three places in the present code do not guarantee that.

The first is the handling of the bus and device numbers. `probeBoard` reads `busnum` and `devnum` through `readAttribute` and hands the text to `atoi`. A missing attribute yields an empty string, and `atoi` turns that into 0, as the comment in `readAttribute` says itself. Zero is then formatted like any other number, so the code builds a path to a node that does not belong to the device.

Take a device with vendor `04b4` and product `8613` whose `busnum` is 1 and whose `devnum` cannot be read. With the default device root, the present lines produce `/dev/bus/usb/001/000`. No such node should exist, because the kernel numbers devices from 1, so `access()` fails and the probe reports `NoAccess`. The header explains that value as a missing udev rule, which has nothing to do with this case.

The likely way to get there is a board that is unplugged while the probe runs: the vendor and product are still readable, and the next read fails. For such a board the honest answer is that there is none. I will skip the device when either number is unusable, so the example above gives `NoBoard` if no other device matches. This is a result that callers can notice, and it is the intended one.

The phantom entry can also hide a real board. The comparison at the end of the loop is strict, so among equally usable boards the first one found is kept. If the device without numbers comes first and a real board with a forbidden node comes second, both are `NoAccess`, and the result carries the invented node instead of the real one. Skipping the first device lets the second one be reported with its own node and id.

An alternative is to keep `atoi` and test for 0. That would catch the empty string, but it would still accept text such as `5x` as 5, and -1 would be formatted as `-01`. I prefer a small helper, `usbNumber`, built on `std::from_chars`, which accepts the text only if all of it was consumed and the value is positive. It returns a `std::optional<int>`, which keeps a missing number distinct from any real one. The nested namespace syntax already requires C++17, so both facilities are available.

The strictness should not hurt real input. `from_chars` rejects leading whitespace, which `atoi` tolerates, but the kernel writes these attributes as a plain decimal number followed by a newline, and `readAttribute` has already stripped trailing newlines and spaces. Leading zeros still parse, so `005` is 5. A number too large for an `int` gives an error and is treated as unusable.

The second place is the node path itself. It is formatted into `char node[128]`, and `snprintf` cuts it off without the code checking the return value. With the suffix `/001/005`, which has 8 characters, a device root of up to 119 characters fits. A root of 125 characters needs 133 and gets 127, so the path ends in `/0` after the root. `access()` then examines the wrong path, and a perfectly accessible board comes out as `NoAccess`.

The default root is far shorter than that, so this concerns callers that pass their own, as the probe's tests do with a temporary folder. Enlarging the buffer would only move the limit. Instead, `nodePath` formats just the two numbers into a small buffer and appends them to `devRoot` as a `std::string`. Two positive `int` values have at most ten digits each, so with two slashes and the terminator 23 bytes are enough, and the buffer of 32 is safe. For the root of 125 characters, `p.node` then holds all 133, and the same string goes to `access()`.

The third place is the driver link in `claimed`. `readlink` writes at most 511 bytes into `target` and does not signal that the text was longer. Because the decision depends on the last path component, a cut at the end removes precisely the part that matters. For a link text of 514 characters that ends in `/usbfs`, the present code keeps 511, sees `us` as the last component and does not recognise the claim. If no other interface is claimed, the board is reported as `Accessible` instead of `Busy`.

Since `readlink` gives no explicit sign of truncation, the usual approach is to treat a result that fills the buffer as possibly incomplete and to try again with more room. `linkTarget` does that, starting at 256 bytes and doubling. The 514 characters fill 256 and then 512 bytes, and the third call with 1024 returns the whole text. Asking `lstat` for the size first would add a second system call, and sysfs links do not reliably report their size that way. I also stay with the plain POSIX call, because the file deliberately avoids `std::filesystem` so that a fake `/sys` and `/dev` can be redirected.

The comparison itself keeps its meaning. Taking everything after the last slash works for relative and absolute links, and for a text without any slash `rfind` returns `npos`, so adding 1 starts the substring at 0. A missing link gives an empty string, which is not equal to `usbfs`, so the loop simply moves on to the next interface as it does today.

I leave the order of the checks alone. The node is still examined before the claim, so a board that is both forbidden and claimed remains `NoAccess`. A device with valid numbers whose node does not exist also remains `NoAccess`, because `access()` fails for it as before. The comments that mention `atoi` and the default result need adjusting, and `<cstdlib>` and `<cstring>` are no longer needed once their functions are gone.

Tests should pin down a matching device without `devnum` giving `NoBoard` with an empty node, and the same device next to a complete board giving that board's node. A device root longer than 119 characters should yield `Accessible` with the full path for a node that can be opened. A driver link longer than 511 characters that ends in `/usbfs` should yield `Busy`; it can dangle, because only its text is read. An ordinary board with bus 1 and device 5 should still end in `/001/005`.

@@ -1,8 +1,9 @@
 /*
  * Finds a board of the class by scanning one folder per USB device in sysfs and matching its
  * vendor and product attributes. It then builds the device node path from the bus and device
- * numbers and classifies the board's access. Access is checked first with access() on that node,
- * then by whether any interface's bound driver link ends in usbfs. When several boards match,
+ * numbers and classifies the board's access. A device whose numbers cannot be read has no node to
+ * check and is passed over. Access is checked first with access() on that node, then by whether
+ * any interface's bound driver link ends in usbfs. When several boards match,
  * probeBoard keeps the most usable one by comparing the enum values, which relies on their
  * declaration order. boardProblemText turns the result into the user's message.
  */
@@ -11,9 +12,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zelbo::link {
@@ -24,8 +26,8 @@
 // /sys and /dev (umockdev) redirects.
 std::string readAttribute(const std::string& path)
 {
-    // A missing attribute yields an empty string, which fails the vendor match, or makes atoi give
-    // 0 for bus and device numbers.
+    // A missing attribute yields an empty string, which fails the vendor match and is no valid bus
+    // or device number either.
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return {};
     char buf[64] = {};
@@ -36,6 +38,27 @@
     std::string s(buf, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The value of a busnum or devnum attribute. The kernel numbers both from 1, so any text that is
+// not a positive decimal number as a whole gives no value, and neither does an empty one.
+std::optional<int> usbNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// For example, bus 1 and device 5 under /dev/bus/usb give "/dev/bus/usb/001/005".
+std::string nodePath(const std::string& devRoot, int bus, int dev)
+{
+    // Only the numbers go through the fixed buffer, which has room for any two int values.
+    // devRoot may have any length.
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "/%03d/%03d", bus, dev);
+    return devRoot + numbers;
 }
 
 // Skips every name that starts with a dot, including "." and "..". A folder that cannot be opened
@@ -57,6 +80,24 @@
     return vid == "04b4" && (pid == "8613" || pid == "1002");
 }
 
+// The whole text of a symbolic link, or an empty string when no link could be read.
+std::string linkTarget(const std::string& path)
+{
+    // readlink neither terminates the text nor tells that it was cut off. A result that fills the
+    // buffer may be incomplete, so the link is read again with twice the room.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // An interface of the device bound to usbfs: a program has claimed it.
 bool claimed(const std::string& sysDevices, const std::string& device)
 {
@@ -64,16 +105,10 @@
         // Interface folders are named "<device>:<config>.<interface>". rfind at position 0 is a
         // prefix test.
         if (name.rfind(device + ":", 0) != 0) continue;
-        char target[512];
-        // readlink does not terminate the string, so one byte is reserved for the terminator. A
-        // result of n <= 0 means no driver link could be read.
-        const ssize_t n = ::readlink((sysDevices + "/" + device + "/" + name + "/driver").c_str(), target,
-                                     sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
+        const std::string target = linkTarget(sysDevices + "/" + device + "/" + name + "/driver");
         // Only the last path component is compared, so the link may be relative or absolute.
-        const char* base = std::strrchr(target, '/');
-        if (std::strcmp(base ? base + 1 : target, "usbfs") == 0) return true;
+        // Without a slash, rfind gives npos and the substring starts at 0.
+        if (target.substr(target.rfind('/') + 1) == "usbfs") return true;
     }
     return false;
 }
@@ -89,17 +124,17 @@
         const std::string vid = readAttribute(base + "idVendor");
         const std::string pid = readAttribute(base + "idProduct");
         if (!classDevice(vid, pid)) continue;
-        // For example, bus 1 and device 5 under /dev/bus/usb give "/dev/bus/usb/001/005".
-        const int bus = std::atoi(readAttribute(base + "busnum").c_str());
-        const int dev = std::atoi(readAttribute(base + "devnum").c_str());
-        char node[128];
-        std::snprintf(node, sizeof node, "%s/%03d/%03d", devRoot.c_str(), bus, dev);
+        // A board that is unplugged during the scan can lose its attributes between two reads.
+        // Without both numbers there is no node to name or check, so it counts as gone.
+        const std::optional<int> bus = usbNumber(readAttribute(base + "busnum"));
+        const std::optional<int> dev = usbNumber(readAttribute(base + "devnum"));
+        if (!bus || !dev) continue;
         BoardProbe p;
-        p.node = node;
+        p.node = nodePath(devRoot, *bus, *dev);
         p.id = vid + ":" + pid;
         // The node check comes first, so a board the user cannot open reports NoAccess even if it
         // is also claimed.
-        if (::access(node, R_OK | W_OK) != 0)
+        if (::access(p.node.c_str(), R_OK | W_OK) != 0)
             p.access = BoardAccess::NoAccess;
         else if (claimed(sysDevices, device))
             p.access = BoardAccess::Busy;
@@ -109,8 +144,9 @@
         if (best.access == BoardAccess::NoBoard || static_cast<int>(p.access) > static_cast<int>(best.access))
             best = p;
     }
-    // With no matching device this is the default NoBoard, with an empty node and id. Among
-    // equally usable boards the first one found is kept, because the comparison is strict.
+    // With no matching device, or none with valid numbers, this is the default NoBoard, with an
+    // empty node and id. Among equally usable boards the first one found is kept, because the
+    // comparison is strict.
     return best;
 }
 
